When a stream URL carries a query or fragment, as in `http://host/a.ogg?id=7`, `GetExtension` does not recognise the extension in its path. It falls back to "MP3", or takes an extension from the query. For network URLs, a known decoder or playlist extension in the path should win, so that the stream's real type is reported. File names containing `#`, and URLs that name the file in the query, must keep today's results.

`GetExtension` takes everything after the last dot of the whole URL, rejects it if a slash follows, and looks the upper-case text up among the decoder and playlist extensions. A network URL can continue after its path, though, and the lookup does not allow for that. The query becomes part of the extension, or supplies the last dot itself. When the lookup fails and a non-file protocol is claimed, the answer is "MP3", which is wrong for a stream whose path plainly says otherwise. The decoder choice probably rests on this answer, so such a stream would go to the wrong decoder.

Assume that "OGG" and "MP3" are claimed extensions and that "http" is a claimed protocol. For `http://host/a.ogg?id=7`, the present code looks up "OGG?ID=7", finds nothing and answers "MP3". With the query cut off, the lookup is for "OGG" and succeeds. For `http://host/a.ogg?next=b.mp3`, the present code answers "MP3" from the query, whereas the path gives "OGG". A slash in the query, as in `http://host/a.ogg?dir=x/y`, currently rejects the dot altogether, and cutting the query first cures that too.

Simply discarding the query would break a case that works today. `http://host/get.php?file=song.ogg` currently gives "OGG", because the last dot lies in the query. With only the path examined, "PHP" would be unknown and the answer would become "MP3". I therefore try the path first and the whole URL second, using the same lookup for both. The whole URL is reached only when the path has no known extension, so the result then is the one the present code gives. For a plain path both candidates are equal, which costs a repeated lookup when the extension is unknown. That is cheap enough not to justify another branch.

The cut must not apply to local files. `C:\Track #1.mp3` has an ordinary `#` in its name, and cutting there would leave no extension in the first candidate. For a name like `C:\a.ogg#b.mp3` it would even give the wrong one. The new helper therefore returns the URL whole when there is no protocol or when the protocol starts with "file", which is the same test the "MP3" fallback uses. The protocol has to be read before the loop, and the fallback can reuse that result, so its condition keeps its meaning.

Two results follow that a caller may notice. `http://host/list.m3u?x=1` now reports "M3U" if that is a known playlist extension, just as the same URL without a query does. A URL of an unclaimed protocol with a known path extension is now accepted despite its query, again as it is without one. `PlayerTest` already checks `GetExtension` over a set of URLs, so the query, fragment, `get.php` and `#` file name cases belong there, each with the expected extension as well as the returned bool.

@@ -59,6 +59,15 @@
     return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
 }
 
+// The URL without its query and fragment. Only a network URL has them: in the
+// name of a local file '#' is a character like any other.
+std::string WithoutQuery(const std::string& url, const std::string& protocol)
+{
+    if (protocol.empty() || StartsWithNoCase(protocol, "file"))
+        return url;
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 }  // namespace
 
 // ---- lookups ----------------------------------------------------------------
@@ -81,11 +90,17 @@
         return false;
     HoldIfAny decoders(lmcLock_);
     HoldIfAny inputs(pmiLock_);
-    std::string found;
-    const char* dot = std::strrchr(url, '.');
-    // A dot in a folder name is not the file's extension.
-    if (dot && !std::strpbrk(dot, "/\\")) {
-        found = dot + 1;
+    std::string protocol;
+    bool hasProtocol = GetProtocol(url, &protocol);
+    // The path's own extension comes first; the whole URL is tried after it,
+    // since a script may name the file it sends in its query.
+    const std::string candidates[] = {WithoutQuery(url, protocol), url};
+    for (const std::string& candidate : candidates) {
+        const char* dot = std::strrchr(candidate.c_str(), '.');
+        // A dot in a folder name is not the file's extension.
+        if (!dot || std::strpbrk(dot, "/\\"))
+            continue;
+        std::string found = dot + 1;
         for (char& c : found)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         if ((extensionMap_ && extensionMap_->Find(found)) ||
@@ -95,8 +110,7 @@
             return true;
         }
     }
-    std::string protocol;
-    if (GetProtocol(url, &protocol) && protocolMap_ && protocolMap_->Find(protocol) &&
+    if (hasProtocol && protocolMap_ && protocolMap_->Find(protocol) &&
         !StartsWithNoCase(protocol, "file")) {
         if (extension)
             *extension = "MP3";
